The address book tests spend far more work filling the person file than testing the writer. The cases that build a book from several persons put each person into the file with a separate add, written out by itself. The block-packing case does this 1541 times, and the exactly-full-block case 400 times. Make filling the file for these cases cheap, so that this suite stays quick to run and larger books stay affordable. The persons, their order and the expected books must stay as they are, every existing check must remain, and a person lost while the file is filled must fail the test.

The expensive part of these tests is the setup, not the writer. addPerson fills the record buffer and ends in ASSERT_EQ(Person.add(), 0), so each person is a complete add with its own key updates. The record layer offers buffered writing, in which writes collect until they are flushed. Outside that mode each add is therefore probably a write-out of its own, and on a real disk that costs much more than formatting the record.

The numbers add up quickly. EntriesPackedAcrossBlocks loops over the counts 370, 371 and 800 and empties Person before each one, so it performs 1541 adds. ExactlyOneFullBlock adds 200 persons and then another 200. AnEarlyEndLeavesWholeEntries adds 20, and WholeBooksInNameOrderInEachLayout adds 4. Together these four tests make 1965 separate adds just to fill the person file.

None of these tests needs a person to be on disk before the next one is added. Each of them fills Person completely and only then calls runAll or run.start. That makes the fill a natural unit: buffering starts before the first person and ends after the last, and the reader sees a finished file. I want one fixture helper for this, addPersons, which takes a vector of Party and brackets the adds with Person.stream() and Person.endStream().

The record layer also has insertRows, which takes consecutive record images and uses far fewer statements. I prefer not to use it here. It leaves unique keys unchecked and relies on the caller to vouch for them, whereas Person.add() reports a duplicate. A fixture that numbers its persons wrongly should fail at once, so I keep addPerson as the only place that fills a record and only change when the writes go out. The gain comes mainly from having fewer write-outs, and buffering already provides that.

Another saving suggests itself in EntriesPackedAcrossBlocks: let Person grow from 370 to 371 to 800 persons instead of emptying it each time. That would need only 800 adds. It would also drop the ASSERT_EQ on Person.empty() and make each count depend on what the previous one left behind. With buffering, the three fills become three write-outs, so the remaining saving is not worth that coupling.

Passing Party values suits the tests well, because addressBookEntry already takes a Party. The loops can append a person to the vector and compute the expected entry from persons.back(), so the stored person and the expected text come from one value instead of two parallel argument lists. Party holds last, first and address in the same order as the parameters of addPerson, so the helper simply passes the three members on.

Order matters, since persons without names share the same name key and the packing test relies on them coming back in the order added. The helper walks the vector from front to back and still calls add() once per person. lastId and the positions therefore advance exactly as they do with direct calls. The four mixed persons in WholeBooksInNameOrderInEachLayout also keep their order of insertion, including the one with an empty address who has to be counted but left out.

Failure handling needs some care. The ASSERT in addPerson returns only from addPerson, so a loop around it would go on after a failed add. The helper checks HasFatalFailure() after each person and breaks out of the loop, but it still reaches endStream(), so buffering is not left on for the teardown. A failing endStream() is asserted too. This is essential, because a write-out that fails drops what was buffered, and the error then appears there and not at the add that caused it.

For the same reason I want the helper to compare Person.records() before and after. The first count must not be negative, since -1 means an error, and the second must be the first plus the size of the vector. If buffered persons disappear, the test then fails in its setup with a clear number and not only later with a long mismatch between two books. The two block tests should also check result().entries, which ties the number of persons put in to the number of entries the writer reports.

Take the count 371 as an example. At present the loop makes 371 separate adds, and the expected book has 371 times 27 bytes, which is 10017, so its last entry crosses the 10000-byte block. With the helper, the same 371 adds collect in the buffer and go out at one endStream(). The expected book is still 10017 bytes, records() must rise from 0 to 371, and entries must be 371. For 370 the book stays at 9990 bytes, within one block.

ExactlyOneFullBlock consists of two loops that differ only in the tail of the address, in the size of the entry and in the check of that size. Since both now append to the same vector, I turn them into one loop over the two tails. The first 200 entries have 24 bytes each, which makes 4800, and the other 200 have 26 bytes each, which makes 5200, so the total is exactly 10000. The present code asserts the entry size only for the 24-byte half. The shared loop asserts it for both halves, so a wrong length shows up at its own entry and not just in the total.

AnEarlyEndLeavesWholeEntries changes only in how its 20 persons get into the file. The first five still make up the expected text, and run.start still comes after the fill. Tests that need a single person can go on calling addPerson directly, because buffering one add saves nothing. The helper needs std::vector, so I include that header explicitly instead of relying on another one to bring it in.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/vmfil32/store/store_fixture.h"
 #include "vmfil32/store/filetable.h"
@@ -97,6 +98,20 @@
     PER.PERSONSTRING = std::to_string(lastId);
     ASSERT_EQ(Person.add(), 0);
   }
+  // Adds the persons in order with buffered writes, which go out together at
+  // the end: a book of hundreds costs one write-out, not one for each person.
+  void addPersons(const std::vector<Party>& persons) {
+    const int64_t before = Person.records();
+    ASSERT_GE(before, 0);
+    ASSERT_EQ(Person.stream(), 0);
+    for (const Party& p : persons) {
+      addPerson(p.last, p.first, p.address);
+      if (HasFatalFailure()) break;  // the buffering still ends below
+    }
+    // A write-out that fails drops what was buffered: nobody may be missing.
+    ASSERT_EQ(Person.endStream(), 0);
+    ASSERT_EQ(Person.records(), before + int64_t(persons.size()));
+  }
   std::string path(const std::string& name) const { return root + "/TEMP/" + name; }
   std::string contents(const std::string& name) const {
     std::ifstream in(path(name), std::ios::binary);
@@ -117,10 +132,12 @@
 };
 
 TEST_F(AddressBookTest, WholeBooksInNameOrderInEachLayout) {
-  addPerson("Smith", "John", "70000,1");
-  addPerson("", "", "12345,678");
-  addPerson("Archer", "Alice", "alice@example.org");
-  addPerson("Nobody", "Nils", "");
+  addPersons({
+      {"Smith", "John", "70000,1"},
+      {"", "", "12345,678"},
+      {"Archer", "Alice", "alice@example.org"},
+      {"Nobody", "Nils", ""},
+  });
   const std::pair<int32_t, std::string> books[] = {
       {FormatTapcis, " 12345,678|\r\nAlice Archer INTERNET:alice@example.org|\r\nJohn Smith 70000,1|\r\n"},
       {FormatEudora, "alias 12345.678@compuserve.com\r\nalias \"Alice Archer\" alice@example.org\r\n"
@@ -148,17 +165,20 @@
 TEST_F(AddressBookTest, EntriesPackedAcrossBlocks) {
   for (int count : {370, 371, 800}) {
     ASSERT_EQ(Person.empty(), 0);
+    std::vector<Party> persons;
     std::string book;
     for (int i = 0; i < count; ++i) {
       char address[32];
       std::snprintf(address, sizeof address, "%05d,%04d", 10000 + i, i);  // no names: in the order added
-      addPerson("", "", address);
-      const std::string entry = addressBookEntry({"", "", address}, FormatUnix);
+      persons.push_back({"", "", address});
+      const std::string entry = addressBookEntry(persons.back(), FormatUnix);
       ASSERT_EQ(entry.size(), 27u);
       book += entry;
     }
+    addPersons(persons);
     runAll(FormatUnix, "Blocks.Txt");
     EXPECT_EQ(run.result().status, AddressBookResult::Written);
+    EXPECT_EQ(run.result().entries, count);
     const std::string written = contents("Blocks.Txt");
     EXPECT_EQ(written.size(), book.size()) << count;
     EXPECT_EQ(written, book) << count;
@@ -167,33 +187,38 @@
 
 TEST_F(AddressBookTest, ExactlyOneFullBlock) {
   // 200 entries of 24 bytes and 200 of 26, in the order added.
+  const std::pair<std::string, std::size_t> halves[] = {
+      {std::string(10, '1'), 24u},  // addresses of 20 characters
+      {std::string(12, '2'), 26u},  // addresses of 22 characters
+  };
+  std::vector<Party> persons;
   std::string book;
-  for (int i = 0; i < 200; ++i) {
-    std::string address = std::to_string(100000000 + i) + "," + std::string(10, '1');  // 20 characters
-    addPerson("", "", address);
-    std::string entry = addressBookEntry({"", "", address}, FormatOzWin);
-    ASSERT_EQ(entry.size(), 24u);
-    book += entry;
-  }
-  for (int i = 0; i < 200; ++i) {
-    std::string address = std::to_string(100000000 + i) + "," + std::string(12, '2');  // 22 characters
-    addPerson("", "", address);
-    book += addressBookEntry({"", "", address}, FormatOzWin);
+  for (const auto& [tail, entrySize] : halves) {
+    for (int i = 0; i < 200; ++i) {
+      persons.push_back({"", "", std::to_string(100000000 + i) + "," + tail});
+      const std::string entry = addressBookEntry(persons.back(), FormatOzWin);
+      ASSERT_EQ(entry.size(), entrySize);
+      book += entry;
+    }
   }
   ASSERT_EQ(book.size(), kAddressBlockSize);
+  addPersons(persons);
   runAll(FormatOzWin, "Full.Ab");
+  EXPECT_EQ(run.result().entries, 400);
   EXPECT_EQ(contents("Full.Ab"), book);
 }
 
 // Ended after some persons (Abort, or its window closed), the book holds
 // the entries written so far, whole, and Person is closed again.
 TEST_F(AddressBookTest, AnEarlyEndLeavesWholeEntries) {
+  std::vector<Party> persons;
   std::string firstFive;
   for (int i = 0; i < 20; ++i) {
     std::string last = "Name" + std::to_string(10 + i);
-    addPerson(last, "", "1,2");
+    persons.push_back({last, "", "1,2"});
     if (i < 5) firstFive += ozwin(last, "1,2");
   }
+  addPersons(persons);
   ASSERT_TRUE(run.start(FormatOzWin, "Part.Ab"));
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(run.step());
   run.finish();
